A recurring operation's active flag can contradict its own calendar. Changing its dates, period type or frequency rebuilds the calendar, yet a finished operation extended to a later end date stays inactive although it has unposted dates again, and a shortened one stays active with nothing left to post. Inverting the posted mark of a calendar row has the same effect. After either operation, the header must be active exactly when some row is still unposted. An inverted mark and the resulting flag must be saved together, also when the caller has no transaction open.

The header's `fActivo` is derived data: it says whether the calendar still has an unposted row. It is therefore only right if whatever changes the calendar rows, or their `fAnotado` marks, also refreshes it. The opening comment of the file promises that refresh for posting a due row, but says nothing of it for a rebuild. The comment above `InvertirMarca` says outright that it does not recount the header's activity. Those are the two paths where the flag can drift.

The first path is the rebuild. `Cambiar` compares the old and new periodicity and calls `RegenerarCalendario` when they differ. That function collects the posted dates, clears the calendar and returns directly from `GenerarCalendario`, passing `procesadas` so that surviving dates keep their mark. The set of pending rows may be quite different afterwards, but nothing looks at the header again.

Take a monthly operation from 2025-01-05 to 2025-06-05 with its six rows posted and `fActivo` at 0. Moving the end to 2025-12-05 produces twelve rows, of which January to June keep their mark and July to December are unposted. With the present lines `fActivo` stays at 0, unless the caller's own values happen to set it. With the recount it becomes 1. The reverse also goes wrong: a calendar from January to December with the first six rows posted, cut back to June, has nothing pending, but its header remains at 1. After the change it goes to 0.

The second path is `InvertirMarca`, which flips `fAnotado` on one row and stops there. If the only pending row of an active operation is marked by hand, the header stays active with nothing left to post. If a row of a finished operation is unmarked, the header stays inactive with one row pending. I know that the periodic operations window calls `RecontarActividad` itself, so it probably hides part of this for its users, but any other caller has to remember the same step. The service should not depend on that.

`RecontarActividad` already exists and is what I want in both places. In `RegenerarCalendario` I keep the count returned by `GenerarCalendario`, recount, and then return that count, so the return value still means rows written. An existing test expects 12 from a rebuild over a year of months, and that has to hold. I put the call in `RegenerarCalendario` rather than in `Cambiar` because the rebuild is public and is also called directly, and `Cambiar` benefits anyway.

I consider putting the recount inside `GenerarCalendario` instead, and reject it. That function is also used on its own, for example by the benchmark and the demo data generator, and there the caller is building a calendar from scratch and probably sets the header itself. Placing the recount there would alter more callers than the problem requires. The rebuild replaces the calendar of an operation that is already in use, so that is where a stale flag arises.

`InvertirMarca` only receives the row id, so it needs the header id first. I read `pPeriodico` from the calendar row, run the same UPDATE as today, and recount only if the lookup gives a valid value. A row id that no longer exists therefore still raises no error here: the UPDATE matches nothing and there is no header to recount. The CASE expression stays as it is, so any nonzero mark still becomes 0 and zero becomes 1.

There is one more point in `InvertirMarca`. It requires no transaction today, and calling `ExigirTransaccion` there could break callers that rely on that. But it now may write two tables, and a failure between the two writes would leave exactly the mismatch I am removing. So I construct `tTransaccion` with its `iniciar` argument set to `!m_db.EnTransaccion()`, and confirm only if it is active. Inside a caller's transaction it neither begins nor commits anything; without one, the mark and the flag are committed together, or undone together by the destructor. A side effect is that such a standalone inversion is probably recorded as one action in the change history, which suits a single user step.

When the periodicity does not change, `Cambiar` still skips the rebuild, so an edit to an amount or a text does not recount anything. When it does change, the recount runs after `CambiarFila`, so an `fActivo` value supplied in `valores` gives way to what the calendar says. That is intended, because the flag is meant to follow the rows. I say so in the comment above `Cambiar`, and correct the other comments that would become false or incomplete.

Tests should pin the extended and the shortened calendar through `Cambiar`, reading `fActivo` straight from the header without calling `RecontarActividad` first, since that call would mask the fault. For `InvertirMarca`, they should mark the last pending row and then unmark it, expecting 0 and then 1 in `fActivo`. That pair is worth running both inside an open transaction and without one, and the first variant should also check that the caller's transaction is still open afterwards.

@@ -4,9 +4,10 @@
  * changing a header re-reads it, validates it through Grabado and builds or rebuilds its calendar
  * from start date, end date, period type and frequency. A rebuild keeps the posted flag for dates
  * that are still in the new calendar. Posting a due row creates the entry, or the sending and
- * receiving transfer pair, through tServicioApuntes, marks the row and recomputes the header's
- * active flag. Generating, deleting and posting calendar rows require an open transaction on the
- * shared connection.
+ * receiving transfer pair, through tServicioApuntes and marks the row. Rebuilding a calendar,
+ * posting a row and inverting a row's mark all recompute the header's active flag, which tells
+ * whether some row is still unposted. Generating, deleting and posting calendar rows require an
+ * open transaction on the shared connection; inverting a mark opens its own when there is none.
  */
 #include "core/periodicos/Periodicos.h"
 
@@ -211,7 +212,8 @@
 }
 
 // Reads the posted dates before deleting the calendar; reversing that order would lose every
-// posted flag. Rows whose stored date does not parse give invalid dates that match nothing.
+// posted flag. Rows whose stored date does not parse give invalid dates that match nothing. The
+// header's activity is recounted at the end. Returns the number of rows written.
 qint64 tServicioPeriodicos::RegenerarCalendario(qint64 id, const QDate &inicio, const QDate &fin, qint64 tipo,
                                                 qint64 frecuencia)
 {
@@ -227,7 +229,11 @@
             procesadas.append(Fecha(s.Texto(0)));
     }
     EliminarCalendario(id);
-    return GenerarCalendario(id, inicio, fin, tipo, frecuencia, procesadas);
+    const qint64 filas = GenerarCalendario(id, inicio, fin, tipo, frecuencia, procesadas);
+    // A longer calendar can give pending rows to a finished operation, and a shorter one can leave
+    // only posted rows, so fActivo has to follow the new rows.
+    RecontarActividad(id);
+    return filas;
 }
 
 void tServicioPeriodicos::EliminarCalendario(qint64 id)
@@ -263,17 +269,27 @@
     return pendientes;
 }
 
-// Any nonzero flag becomes 0 and zero becomes 1. Unlike Anotar, this needs no transaction and does
-// not recount the header's activity.
+// Any nonzero flag becomes 0 and zero becomes 1, and the header's activity is recounted. Unlike
+// Anotar, this does not require the caller's transaction: without one it opens its own, so that the
+// mark and the header's flag are saved or discarded together.
 void tServicioPeriodicos::InvertirMarca(qint64 idFila)
 {
     tUsoConexion uso(m_db);
+    // Inside the caller's transaction this object starts nothing and confirms nothing.
+    tTransaccion t(m_db, !m_db.EnTransaccion());
+    const QVariant id = m_db.ValorUnico(
+        QStringLiteral("SELECT pPeriodico FROM %1 WHERE IdRegistro = ?1").arg(TablaCalendario()), {idFila});
     m_db.Ejecutar(QStringLiteral("UPDATE %1 SET fAnotado = CASE WHEN fAnotado <> 0 THEN 0 ELSE 1 END "
                                  "WHERE IdRegistro = ?1")
                       .arg(TablaCalendario()),
                   {idFila});
     m_db.AnotarEscritura();
     m_db.NotificarCambio(TablaCalendario(), {QStringLiteral("fAnotado")}, false);
+    // A row that no longer exists has no header to recount.
+    if (id.isValid())
+        RecontarActividad(id.toLongLong());
+    if (t.Activa())
+        t.Confirmar();
 }
 
 namespace {
@@ -303,7 +319,8 @@
 
 // The old values are read before the update so that the calendar is rebuilt only when the
 // periodicity actually changed. Edits to amounts, accounts or text leave calendar rows and their
-// flags untouched.
+// flags untouched. A rebuild also recounts fActivo, which then follows the new calendar even if
+// valores carries another value for it.
 void tServicioPeriodicos::Cambiar(qint64 id, const tValoresFila &valores)
 {
     ExigirTransaccion();
